A job can give a house ticket as HouseTicket=Custom.NAME, but the spooler's other notation for a custom choice, HouseTicket={Value=NAME}, is not understood: the whole text in braces is looked up as a choice. Accept braces holding one parameter, so that both notations name the same ticket.

FindHouseTicketName compares the option's value with the prefix "Custom." and with "None", and hands everything else to names.AddChoice. CUPS also lets people write a custom choice as parameters in braces, and this program already knows that notation for JobPIN. For HouseTicket it has no branch, so {Value=Draft} reaches AddChoice with its braces. The queue probably has no choice of that spelling, so AddChoice probably takes the whole text as a ticket name. Since a job whose ticket cannot be had is not printed, a valid notation then costs the user the print.

I want a small helper that recognises the braces and returns the value of the parameter inside, and a branch that passes this value to names.Add, just as the "Custom." branch does. OptionList::Parse already splits option text and owns the result, so quoting follows the rules of ordinary options. ppd.CustomValues could deliver the parameter too, but only if the custom choice has been marked beforehand, and I would rather not tie the name to that. I do not compare the parameter's name, because the PPD chooses it and a ticket name needs only one parameter.

Today Custom.Draft adds "Draft", while {Value=Draft} goes to AddChoice as it stands. Afterwards both add "Draft", and {Value='Thesis Covers'} adds "Thesis Covers". The text {Draft} has no equals sign and still goes to AddChoice. That check is needed because the option parser reads a lone word as a boolean, which would turn {Draft} into the name "true". Braces with several parameters also go to AddChoice as before.

One result changes for existing users: a ticket that is really called {Value=Draft} can no longer be given as the bare value. Custom.{Value=Draft} still reaches it, because the prefix is tested first. A test should pin down the plain and the quoted value, {Draft}, two parameters, and that prefixed form. The comment that counts three forms of the value has to change as well.

@@ -29,6 +29,18 @@
   HouseTicketStore store = HouseTicketStore::Shared();
   // Reads the store first; a read that reports a fault counts as the name not being stored.
   return store.Read().empty() && store.Contains(name);
+}
+
+/// The name in a custom choice that is written as its parameter in braces, "{Value=NAME}". Nothing
+/// for any other text.
+std::optional<std::string> NameInBraces(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  // Without this, the parser would make a switch of a lone word: "{Draft}" would give "true".
+  if (text.find('=') == text.npos) return std::nullopt;
+  const OptionList parameters = OptionList::Parse(text.substr(1, text.size() - 2).c_str());
+  // The PPD chooses what the parameter is called, so only its value counts.
+  if (parameters.size() != 1) return std::nullopt;
+  return std::string(parameters.data()->value);
 }
 
 /// Gathers the names that a job gives by its several ways.
@@ -115,12 +127,14 @@
   Names names;
   if (const std::optional<std::string> own = HouseTicketIn(options)) names.Add(*own);
   bool none = false;
-  // The option's value takes one of three forms: "Custom." plus a name, "None", or one of the
-  // queue's choices.
+  // The option's value takes one of four forms: "Custom." plus a name, a name as the parameter in
+  // braces, "None", or one of the queue's choices.
   if (const char* value = cupsGetOption(kHouseTicketOption, options.size(), options.data())) {
     const std::string text = value;
     if (strncasecmp(value, kCustom.data(), kCustom.size()) == 0) {
       names.Add(text.substr(kCustom.size()));
+    } else if (const std::optional<std::string> name = NameInBraces(text)) {
+      names.Add(*name);
     } else if (strcasecmp(value, kNone) == 0) {
       none = true;
     } else {
